The small controls are drawn from bare rectangles, so a switch, a segmented control and a progress bar are hard to tell from coloured boxes. Pale segments nearly vanish on a white background. Worse, the activity indicator paints the same picture in every phase, so it looks frozen while it animates.

Give the switch a round knob in a rounded track, the segmented control an outline with dividers and rounded outer corners, the progress bar's plain fills rounded ends, and the indicator rounded spokes that visibly turn clockwise. Sizes, default fill colours and supplied progress images should stay as they are.

I start with the activity indicator, because its problem is a defect and not only a matter of looks. The loop places spoke `i` at an angle of `(i - phase_) * M_PI / 6` and takes its alpha from `(12 + i - phase_) % 12`. Both values depend on the same difference, `i - phase_`. When the phase advances, another loop index takes over each position, but it brings the same alpha to the same place.

Two phases show this with numbers. At phase 0, spoke 0 is at angle 0 with alpha 1.0, and spoke 11 is at 330 degrees with alpha 1 - 11/12 * 0.8, about 0.27. At phase 1, spoke 1 is at angle 0 with alpha 1.0, and spoke 0 is at -30 degrees, which is 330 degrees again, with alpha about 0.27. The other ten positions match in the same way. The view is redrawn as it animates, yet nothing on screen moves.

The cure is to let only one of the two values depend on the phase. I fix each spoke's position at `i` times 30 degrees and let the brightness travel. The header describes `phase()` as the spoke drawn brightest, and with fixed positions that becomes literally true. The other choice is to turn the positions and fix the alphas to the index. That would also show movement, but the brightest spoke would always be spoke 0, which contradicts that description.

The direction of the fade matters as well. I compute an age, `(12 + phase_ - i) % 12`, so the spoke at the phase has age 0 and the one just before it has age 1. At phase 1, spoke 1 gets 1.0, spoke 0 gets about 0.93 and spoke 2 gets about 0.27. The fading tail therefore follows the head. The present expression, used with fixed positions, would put the tail in front of the head. In a view y grows downwards, so a positive rotation runs clockwise, and so does the spinner.

The spokes themselves are squares aligned to the axes, 0.24 of the radius on a side and centred at 0.7 of it. I make them bars that point away from the centre, from 0.45 to 0.95 of the radius, so they stay centred at 0.7. With a radius of 10, a bar is 5 points long and 2 thick. Moving the origin to the centre and rotating the context between spokes is simpler than working out four turned corners for each bar. The translation and rotations have to be undone afterwards, so the loop runs between a save and a restore of the graphics state.

The other three views share one need, a rectangle with rounded corners. The context offers ellipses, arcs and curves, but no rounded rectangle. I add one local helper that builds such a path from four lines and four cubic curves. I prefer cubics to `addArc` because its clockwise flag has to be read against the y-down space of a view, which is easy to get wrong. The helper takes one radius for the left corners and one for the right, because the first and last segments are rounded on one side only.

The helper also has to cope with small rectangles. It limits each radius to half of the shorter side, so a fill 3 points wide and 9 high gets a radius of 1.5 and its curves do not cross. The filling helper draws nothing for an empty rectangle. That case is real, because `insetBy` gives the null rectangle when nothing is left, and building a path from null coordinates would be unsafe.

For the switch, the present lines fill the bounds and then a white square as wide as the control is high. In bounds of 79 by 27 the square starts at 0 when off and at 52 when on. I keep that square as the slot the knob sits in, so both positions stay the same. The track becomes a capsule, and the knob becomes a white circle one point inside the slot. A faint dark rim half a point wider separates the knob from the pale track of the off state, which is only slightly darker than the knob itself.

For the segmented control, the unselected segments are grey 0.95 and the gaps between them are unpainted, so on white there is hardly an edge to see. I paint a darker rounded frame over the whole bounds first and lay the segments on top. The existing inset of half a point then turns each one-point gap into a divider and leaves a half-point outline around the row. Stroking the outline and the dividers separately would need positions of its own that have to agree with the segment rectangles.

Only the outer ends of the row are rounded. With three segments, the first gets its left corners rounded, the last its right corners, and the middle one stays square. With a single segment, both conditions hold and all four corners are rounded. The segment radius is half a point smaller than the radius of the frame, so the outline keeps its thickness around the corner. The text code after the fill still receives the same `r`, so titles stay where they are.

The progress bar needs a little more care, because the filled part must not stick out of the track's rounded left end. A capsule around the filled part alone would not ensure this. With a fill 3 points wide in a track 9 high, its own radius is 1.5 while the track's is 4.5, so its corners would show outside the track. I therefore clip to the track's shape, leave the left side of the fill square and round only its leading end. The clip sits inside a saved graphics state, so it does not outlast the fill.

Images given for the track or the progress are drawn into the same rectangles as before, without the clip, since an image probably brings its own rounded ends. The check on the filled part changes from a width of 0 to an empty rectangle. This also covers a height of 0, where there would be no track shape to clip to and nothing to paint anyway. `progressRect()` itself is not touched, and the test that expects 100 by 9 at the origin depends on it.

The corners of the bounds are now unpainted for the switch, the segmented control and a progress bar with a plain track, so whatever lies behind the view shows there. For a caller, that is the main visible effect besides the shapes. I say so in the comment at the top, which at present speaks of plain fills. The default tints and segment colours remain, and the only new colours are the segment frame and the rim of the knob.

Tests should pin down pixels that separate the old picture from the new one. A switch of 79 by 27 should be transparent in its extreme corner and white at the centre of the knob, near x = 13 when off and near x = 65 when on. Three segments should show the frame colour between neighbours. A narrow progress fill should leave the corner of the track unpainted. For the indicator, renderings at two neighbouring phases must differ, and the brightest spoke must stand at `phase()` times 30 degrees. Any existing check that samples an extreme corner of these views still has to be looked for.

@@ -1,5 +1,6 @@
 /*
- * Draws four small views with plain fills or images, two of which take touches. Setters that
+ * Draws four small views with rounded fills or images, two of which take touches. The fills leave
+ * the corners of the bounds unpainted, so what lies behind the view shows there. Setters that
  * change the look store state and ask for a redraw, and drawRect reads that state back. The switch
  * and the segmented control update themselves first and then send value-changed, and only for
  * touches; changes made by code are silent. The activity indicator owns a repeating timer, and
@@ -14,7 +15,66 @@
 
 namespace ui {
 
+namespace {
+
+// Saves the graphics state and restores it at the end of the scope, with its clip and transform.
+class GStateScope {
+public:
+    explicit GStateScope(cg::Context& ctx) : ctx_(ctx) { ctx_.saveGState(); }
+    ~GStateScope() { ctx_.restoreGState(); }
+    GStateScope(const GStateScope&) = delete;
+    GStateScope& operator=(const GStateScope&) = delete;
+
+private:
+    cg::Context& ctx_;
+};
+
+// A cubic curve comes close to a quarter circle of radius 1 when its control points lie this far
+// from its ends, along the tangents.
+constexpr cg::Float kArcHandle = 0.5523;
+
+// Makes a rounded rectangle the current path. The two left corners share one radius and the two
+// right corners another; 0 leaves them square. A radius is cut to half the shorter side.
+void addRoundedRect(cg::Context& ctx, const cg::Rect& r, cg::Float left, cg::Float right) {
+    const cg::Float limit = std::min(r.width(), r.height()) / 2;
+    left = std::clamp<cg::Float>(left, 0, limit);
+    right = std::clamp<cg::Float>(right, 0, limit);
+    // The distance of the control points from the corner itself.
+    const cg::Float hl = left * (1 - kArcHandle), hr = right * (1 - kArcHandle);
+    const cg::Float x0 = r.minX(), x1 = r.maxX(), y0 = r.minY(), y1 = r.maxY();
+    ctx.beginPath();
+    ctx.moveToPoint(x0 + left, y0);
+    ctx.addLineToPoint(x1 - right, y0);
+    ctx.addCurveToPoint(x1 - hr, y0, x1, y0 + hr, x1, y0 + right);
+    ctx.addLineToPoint(x1, y1 - right);
+    ctx.addCurveToPoint(x1, y1 - hr, x1 - hr, y1, x1 - right, y1);
+    ctx.addLineToPoint(x0 + left, y1);
+    ctx.addCurveToPoint(x0 + hl, y1, x0, y1 - hl, x0, y1 - left);
+    ctx.addLineToPoint(x0, y0 + left);
+    ctx.addCurveToPoint(x0, y0 + hl, x0 + hl, y0, x0 + left, y0);
+    ctx.closePath();
+}
+
+// Fills a rounded rectangle in the current fill colour. An empty one, such as the null rectangle
+// that insetBy gives when nothing is left, draws nothing.
+void fillRoundedRect(cg::Context& ctx, const cg::Rect& r, cg::Float left, cg::Float right) {
+    if (r.isEmpty()) return;
+    addRoundedRect(ctx, r, left, right);
+    ctx.fillPath();
+}
+
+// Fills a rectangle whose left and right ends are half circles.
+void fillCapsule(cg::Context& ctx, const cg::Rect& r) {
+    fillRoundedRect(ctx, r, r.height() / 2, r.height() / 2);
+}
+
+}  // namespace
+
 // --- Switch ---------------------------------------------------------------------------------------------
+
+// How far the knob and the faint rim around it stay inside the knob's slot, in points.
+constexpr cg::Float kKnobInset = 1;
+constexpr cg::Float kKnobRimInset = 0.5;
 
 Switch::Switch(const cg::Rect& frame) : Control(cg::Rect{frame.origin, {79, 27}}) {}
 
@@ -36,14 +96,24 @@
     if (!ctx) return;
     const cg::Rect b = bounds();
     ctx->setFillColor(on_ ? onTint_.value_or(cg::Color::rgb(0.3, 0.85, 0.4)) : cg::Color::gray(0.85));
-    ctx->fillRect(b);
+    fillCapsule(*ctx, b);
+    // The knob sits in a square slot as wide as the control is high. In bounds of 79 by 27 the
+    // slot's left edge is at 0 when off and at 79 - 27 = 52 when on.
+    const cg::Rect slot{on_ ? b.maxX() - b.height() : b.minX(), b.minY(), b.height(), b.height()};
+    const cg::Rect knob = slot.insetBy(kKnobInset, kKnobInset);
+    if (knob.isEmpty()) return;
+    // The rim sets the white knob off from the pale track of a switch that is off.
+    ctx->setFillColor(cg::Color::gray(0, 0.15));
+    ctx->fillEllipseInRect(slot.insetBy(kKnobRimInset, kKnobRimInset));
     ctx->setFillColor(cg::Color::gray(1));
-    // The knob is a square as wide as the control is high. In bounds of 79 by 27 its left edge is
-    // at 0 when off and at 79 - 27 = 52 when on.
-    ctx->fillRect({on_ ? b.maxX() - b.height() : b.minX(), b.minY(), b.height(), b.height()});
+    ctx->fillEllipseInRect(knob);
 }
 
 // --- SegmentedControl -----------------------------------------------------------------------------------
+
+// The radius of the control's outer corners, and the space left free on each side of a segment.
+constexpr cg::Float kSegmentCornerRadius = 5;
+constexpr cg::Float kSegmentInset = 0.5;
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles) : Control(cg::Rect{0, 0, 0, 44}) {
     for (auto& t : titles) segments_.push_back({std::move(t), true});
@@ -135,11 +205,19 @@
     if (!ctx || segments_.empty()) return;
     const cg::Rect b = bounds();
     const cg::Float w = b.width() / numberOfSegments();
+    // The frame lies under the segments. What they leave free of it is the outline and the dividers.
+    ctx->setFillColor(cg::Color::gray(0.7));
+    fillRoundedRect(*ctx, b, kSegmentCornerRadius, kSegmentCornerRadius);
+    // Smaller than the frame's radius by the inset, so the outline is as thick round the corners.
+    const cg::Float endRadius = kSegmentCornerRadius - kSegmentInset;
     for (int i = 0; i < numberOfSegments(); ++i) {
         cg::Rect r{b.minX() + i * w, b.minY(), w, b.height()};
         ctx->setFillColor(i == selected_ ? cg::Color::rgb(0.2, 0.45, 0.9) : cg::Color::gray(0.95));
-        // Half a point off each side leaves a gap of one point between neighbours.
-        ctx->fillRect(r.insetBy(0.5, 0.5));
+        // Half a point off each side leaves a divider of one point between neighbours. Only the
+        // outer ends of the row are rounded; a single segment is both ends at once.
+        const cg::Float left = i == 0 ? endRadius : 0;
+        const cg::Float right = i == numberOfSegments() - 1 ? endRadius : 0;
+        fillRoundedRect(*ctx, r.insetBy(kSegmentInset, kSegmentInset), left, right);
         cg::Color text = i == selected_ ? cg::Color::gray(1) : cg::Color::gray(0.2);
         ctx->setFillColor(segments_[i].enabled ? text : text.withAlpha(0.4));
         cg::Font font = cg::Font::boldSystemFont(13);
@@ -175,19 +253,31 @@
         trackImage_->drawInRect(*ctx, bounds());
     } else {
         ctx->setFillColor(trackTint_.value_or(cg::Color::gray(0.8)));
-        ctx->fillRect(bounds());
+        fillCapsule(*ctx, bounds());
     }
     const cg::Rect filled = progressRect();
-    if (filled.width() <= 0) return;
+    if (filled.isEmpty()) return;
     if (progressImage_) {
         progressImage_->drawInRect(*ctx, filled);
     } else {
+        // The clip gives the fill the track's round left end. A short fill could not have it by
+        // itself: 3 points wide, its own radius would be 1.5, and its corners would stick out.
+        const GStateScope state(*ctx);
+        const cg::Rect b = bounds();
+        const cg::Float radius = b.height() / 2;
+        addRoundedRect(*ctx, b, radius, radius);
+        ctx->clip();
         ctx->setFillColor(progressTint_.value_or(cg::Color::rgb(0.2, 0.45, 0.9)));
-        ctx->fillRect(filled);
+        fillRoundedRect(*ctx, filled, 0, radius);
     }
 }
 
 // --- ActivityIndicatorView ------------------------------------------------------------------------------
+
+// A spoke's inner end, outer end and thickness, as parts of the indicator's radius.
+constexpr cg::Float kSpokeInner = 0.45;
+constexpr cg::Float kSpokeOuter = 0.95;
+constexpr cg::Float kSpokeThickness = 0.2;
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
     : View(style == ActivityIndicatorViewStyle::WhiteLarge ? cg::Rect{0, 0, 37, 37} : cg::Rect{0, 0, 20, 20}),
@@ -239,14 +329,21 @@
     const cg::Color base = color_.value_or(style_ == ActivityIndicatorViewStyle::Gray ? cg::Color::gray(0.5)
                                                                                        : cg::Color::gray(1));
     const cg::Float r = std::min(b.width(), b.height()) / 2;
+    // Spoke 0, pointing right from an origin in the middle. In bounds of 20 by 20, r is 10: the
+    // spoke is 5 points long and 2 thick, and starts 4.5 points from the middle.
+    const cg::Rect spoke{r * kSpokeInner, -r * kSpokeThickness / 2, r * (kSpokeOuter - kSpokeInner),
+                         r * kSpokeThickness};
+    const GStateScope state(*ctx);
+    ctx->translateCTM(b.midX(), b.midY());
     for (int i = 0; i < 12; ++i) {
-        const double angle = (i - phase_) * M_PI / 6;
-        const double alpha = 1.0 - ((12 + i - phase_) % 12) / 12.0 * 0.8;
+        // The spokes stay in place and the brightness moves: spoke phase_ is the brightest, and
+        // those behind it fade with the number of steps since their turn.
+        const int age = (12 + phase_ - i) % 12;
+        const double alpha = 1.0 - age / 12.0 * 0.8;
         ctx->setFillColor(base.withAlpha(base.alpha() * alpha));
-        // In bounds of 20 by 20, r is 10: the spokes are squares of 2.4 points centred 7 points
-        // from the middle.
-        const cg::Float cx = b.midX() + std::cos(angle) * r * 0.7, cy = b.midY() + std::sin(angle) * r * 0.7;
-        ctx->fillRect({cx - r * 0.12, cy - r * 0.12, r * 0.24, r * 0.24});
+        fillCapsule(*ctx, spoke);
+        // On to the next spoke, 30 degrees further: clockwise, since y goes down in a view.
+        ctx->rotateCTM(M_PI / 6);
     }
 }
 
